While the start-up gate waits for a block that arrives in several pieces, it searches for the empty line from the first byte again after each piece, although the earlier bytes are already known not to contain it. It also sets the socket's low-water mark again on rounds where the value has not changed, for example after an interrupted poll. The wait should search each byte once and set the mark only when it has to change. The mark must still be back at one byte when the wait ends, and verdicts must stay the same.

The wait is a loop that polls, looks at everything received so far, and decides whether the start-up block is complete. The decision is made by `holdsWholeBlock`, a function without state. It receives the whole buffer and its size, tests the first byte, and then compares each byte with its predecessor from index 1 upward. When the block is incomplete, the only thing the loop remembers is `seen`, the number of bytes. The next round therefore searches the same prefix again, although the previous round has already shown that no empty line ends there.

The low-water mark has a similar problem. `setLowWater(socketFd, seen + 1)` runs on every pass before `poll`, whatever the mark already is. If `poll` is interrupted, the loop continues with `seen` unchanged and makes the same `setsockopt` call again. After the loop, the mark is set to 1 without checking whether it ever rose above 1. A block that arrives whole on the first round thus costs two calls that both write the value 1.

A small example shows the search. Suppose the peer sends the five bytes `a: 1\n` and later a single `\n`. Today the first call tests index 0 and walks indexes 1 to 4 without finding the end. The second call gets six bytes, starts at index 0 again, and finds the pair only at index 5. With a scan that keeps its place, the first call leaves `next` at 5 and `atLineStart` true, and the second call looks at index 5 alone and returns true. The verdict is `ready` either way, but the five earlier bytes are not searched twice.

The state that has to survive between rounds is small: the next index, and whether that index begins a line. I put both in a class, `BlockScan`, together with the limit. Starting `atLineStart` as true also absorbs the special case for a line feed at the very start, because an empty first line is then found by the same test as any later one. After each byte the flag becomes true exactly when that byte is a line feed, so two line feeds in a row end the block, as the existing comment describes.

A smaller alternative is to pass `seen` into `holdsWholeBlock` as a start index. That works, but the function then has to look back one byte from the start index and still treat index 0 separately, and a caller that passes the wrong index could miss a terminator split between two arrivals. Keeping the position inside the scan removes that possibility. I also considered fetching only the new bytes from the socket, but peeking from an offset probably depends on kernel support that this code should not rely on. Each round still copies the bytes from the start, and what disappears is the repeated search.

The limit has to keep its exact meaning. The current search stops at the smaller of `size` and `limit`, and `peeked` has room for `maxBytes + 1` bytes, so one byte past the limit can arrive but must not count towards the terminator. `reachesEnd` computes the same bound as `stop`. With the six-byte example, a limit of 6 gives `ready`, because index 5 is still inside the bound. A limit of 5 stops the search before the last line feed, and the call returns false just as it does today. A limit of 0 searches nothing in both versions.

For the low-water mark I use a second small class, `LowWaterMark`, which owns the value for the duration of one wait. Its `set` returns early when the requested value is the one already in place. Its destructor sets the mark back to 1, so the restoring call after the loop is no longer needed and the function can simply return its verdict. The verdict is a plain enum value that is copied out before the destructor runs, so the order causes no trouble. Copying is deleted, because two owners would each try to restore the mark.

The starting value of `current` needs care. Nothing here tells the gate which mark the socket came with, so assuming 1 would skip a call that is made today and could leave a different mark in force. I start it at 0, which no caller in this function requests, so the first `set(1)` always reaches the socket. If the deadline has passed before the first round, the destructor still writes 1, as the line after the loop does now.

A failed `setsockopt` is ignored today, and the next round tries again. To keep that, `current` changes only when the call succeeds. If raising the mark from 1 to 6 fails, `current` stays 1, the next round tries 6 again, and the destructor makes no call because the mark never left 1. In the ordinary single-piece case the count drops from two calls to one. In the two-piece example it stays at three, with the values 1, 6 and 1, because each of those is a real change.

Callers should notice no difference. The class declaration, the signature of `wait` and the `Verdict` values stay as they are, and both helpers live in the anonymous namespace. The loop keeps its `verdict` and `break` structure. The destructor would also allow direct returns, but rewriting each exit would touch more of the loop without saving any work.

A test should pin down the places where remembered state could go wrong. Over a socket pair, it should send a block whose two final line feeds arrive separately and expect `ready`. A lone leading line feed should also give `ready`, and a block that ends exactly at `maxBytes` should be accepted. A block delivered one byte at a time covers the carried position at each index. After each verdict, reading `SO_RCVLOWAT` back should give 1, and the session should still be able to read the whole block from its first byte.

@@ -15,20 +15,49 @@
 using Clock = std::chrono::steady_clock;
 
 // The block ends at its first empty line: a line feed at the very start or
-// two in a row.
-bool holdsWholeBlock(const char* data, std::size_t size, std::size_t limit) {
-    std::size_t scan = size < limit ? size : limit;
-    if (scan > 0 && data[0] == '\n') return true;
-    for (std::size_t index = 1; index < scan; ++index) {
-        if (data[index] == '\n' && data[index - 1] == '\n') return true;
+// two in a row. The scan keeps its place between calls, so bytes searched
+// once are not searched again when more of the block arrives.
+class BlockScan {
+public:
+    explicit BlockScan(std::size_t limit) : limit(limit) {}
+
+    // `data` is everything peeked so far, from the block's first byte on.
+    bool reachesEnd(const char* data, std::size_t size) {
+        std::size_t stop = size < limit ? size : limit;
+        for (; next < stop; ++next) {
+            bool lineFeed = data[next] == '\n';
+            if (lineFeed && atLineStart) return true;
+            atLineStart = lineFeed;
+        }
+        return false;
     }
-    return false;
-}
 
-void setLowWater(int socketFd, std::size_t bytes) {
-    int value = static_cast<int>(bytes);
-    setsockopt(socketFd, SOL_SOCKET, SO_RCVLOWAT, &value, sizeof(value));
-}
+private:
+    std::size_t limit;
+    std::size_t next = 0;
+    bool atLineStart = true;
+};
+
+// Owns the socket's low-water mark for one wait: sets it only when it has
+// to change, and puts it back to one byte when the wait ends.
+class LowWaterMark {
+public:
+    explicit LowWaterMark(int socketFd) : socketFd(socketFd) {}
+    ~LowWaterMark() { set(1); }
+    LowWaterMark(const LowWaterMark&) = delete;
+    LowWaterMark& operator=(const LowWaterMark&) = delete;
+
+    void set(std::size_t bytes) {
+        if (bytes == current) return;
+        int value = static_cast<int>(bytes);
+        int result = setsockopt(socketFd, SOL_SOCKET, SO_RCVLOWAT, &value, sizeof(value));
+        if (result == 0) current = bytes;  // a failed call is tried again
+    }
+
+private:
+    int socketFd;
+    std::size_t current = 0;  // 0: the mark the socket came with is not known
+};
 
 }  // namespace
 
@@ -51,6 +80,8 @@
     // Not zero-filled: only what recv writes is read, and a fresh call
     // process should not touch 64 KiB of pages for a block of one.
     std::unique_ptr<char[]> peeked(new char[maxBytes + 1]);
+    BlockScan scan(maxBytes);
+    LowWaterMark lowWater(socketFd);
     std::size_t seen = 0;
     Verdict verdict = Verdict::timedOut;
     for (;;) {
@@ -58,7 +89,7 @@
         if (left <= 0) break;
         // Wake only when more than what was already looked at has arrived;
         // without this, poll would report the peeked bytes over and over.
-        setLowWater(socketFd, seen + 1);
+        lowWater.set(seen + 1);
         pollfd watched{socketFd, POLLIN | POLLRDHUP, 0};
         int ready = ::poll(&watched, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
@@ -74,7 +105,7 @@
             break;
         }
         auto size = static_cast<std::size_t>(got);
-        if (holdsWholeBlock(peeked.get(), size, maxBytes)) {
+        if (scan.reachesEnd(peeked.get(), size)) {
             verdict = Verdict::ready;
             break;
         }
@@ -94,7 +125,6 @@
         }
         seen = size;
     }
-    setLowWater(socketFd, 1);
     return verdict;
 }
 
